Highlighted menu bar titles are hard to read on a dark system theme. Their faces are always lightened towards white while their text keeps the menu text colour, so white text ends up on a pale face. Where the menu text is lighter than the bar, the open and hover faces should be shaded towards the bar's background instead. On any bar, if the menu text has a contrast ratio below 3 on either face, highlighted text should switch to black or white when that reads better. Light bars should keep their present faces, and `LightColour` its results.

`GetMenuBarColour` takes the system highlight and moves it towards white, by 40 percent for index 1 and by 70 percent for any other index except 0. `GetHighlightTextColour` returns the plain menu text colour without looking at those faces. The two fit together only if the menu text is dark. On a dark theme the menu text is light, so the faces move towards the text colour, and the 70 percent hover face moves furthest.

Some typical values show the size of the problem. Take a highlight of (0, 120, 215), a menu bar of (43, 43, 43) and white menu text. Today index 1 gives (102, 174, 231) and index 2 gives (178, 214, 243). By the usual relative-luminance formula, white text has a contrast ratio of about 2.4 on the first face and about 1.5 on the second. The title under the pointer is therefore the least readable one.

The cause is the fixed target of the mix. A tint works when it moves the highlight towards the surface around it, and white is only a good stand-in for that surface on a light bar. On a dark bar I want the same 40 and 70 percent steps, but towards `GetBackgroundColour`. With the values above, index 1 becomes (17, 90, 147) and index 2 becomes (30, 67, 95). White text then has a ratio of about 7.2 on the open face and about 10.4 on the hover face.

I could mix towards the bar background on every theme, which would need no test for darkness. However, a light bar is often slightly grey, so every light theme with such a bar would get slightly different faces for no gain. Keeping white as the target there means that the 40 and 70 percent results stay exactly as they are. Index 0 is the pure highlight in both cases, because it is the frame colour.

To decide what counts as dark, I compare the menu text with the bar background and call the bar dark when the text has the higher luminance. A fixed brightness limit for the background would be simpler, but it says nothing about the text that has to be read on the face. The comparison is strict, so if a system reports the same luminance for both, the faces are still mixed towards white as they are today.

The mixing arithmetic already exists in `LightColour`, with 255 fixed as the target. I move it into a file-local `Mix` that takes the target as a colour, and `LightColour` calls it with white. The expression is the same integer arithmetic, so a channel of 100 at 40 percent still gives 162, as its comment says. This matters because the custom renderer also calls `LightColour` for its own buttons. When the target is darker, the difference is negative and integer division truncates towards zero, so the result stays on the starting colour's side: 120 towards 43 at 40 percent moves by 30 and gives 90.

Shading the faces correctly does not cover every palette, because the menu text itself can be a middling grey. Take a light bar with a navy highlight of (0, 0, 128) and menu text of (64, 64, 64). The open face is (102, 102, 178), and the text reaches a ratio of only about 2.0 on it. The face is the same before and after this work, so the text colour has to give way.

`GetHighlightTextColour` takes no state, and the menu bar asks it for the text of any enabled title, other than a link title, that is not in the normal state. One colour must therefore work on both faces, and I judge a candidate by the lower of its two ratios. In the navy example black gets about 4.1 and white about 2.05, so the getter returns black where it returns (64, 64, 64) today. In the dark example the white menu text passes easily and is returned as it is.

I set the limit for keeping the system's colour at 3. A stricter 4.5 would replace the theme's text on many palettes that are legible today, and the system's own choice deserves to win when it works. Below 3, black or white is used only if its worse ratio is strictly higher than the current best. The menu text therefore remains the answer when neither of them improves on it.

The system's highlight text colour looks like an obvious alternative, but it is meant for text on the unmixed highlight. Here the faces are mixed by 40 or 70 percent, so that colour could be just as wrong as the menu text. Measuring against the faces that `GetMenuBarColour` really returns avoids this, and it stays correct if the percentages change later.

A hover face shaded 70 percent towards a dark bar is quieter than a pale one, which makes the frame more important. `DrawMenuBarButton` already draws it with index 0, so the title keeps an outline in the full highlight, and I note that reason beside the pen. The custom renderer also paints with `GetMenuBarColour`, so its faces change on dark bars too, which is what we want. If it overrides the highlight text getter, that override still has to be checked against the darker faces. Nothing is cached, so a theme switch takes effect the next time the colours are asked for, and the few extra luminance calculations per paint cost very little.

A test should pin `LightColour` at a few values, including 0 and 100 percent, because the shared arithmetic must not drift. It should also check that index 0 equals the system highlight, and that on a light bar indexes 1 and 2 equal `LightColour` of the highlight at 40 and 70 percent. For the text, the useful check is a relation: the returned colour is the menu text, or its worse ratio on the two faces is higher than the menu text's. That relation holds under any theme the test machine happens to run, whereas fixed colours would tie the test to one palette.

@@ -3,34 +3,78 @@
  * and the index of the current one; a caller asks it for a renderer and calls that object's
  * virtual drawing operations. These get their colours from the art manager or from the renderer's
  * own colour getters. No colour is kept between calls, so a changed system colour shows at the
- * next paint.
+ * next paint. The faces of highlighted titles follow the bar: they are tinted towards white on a
+ * light bar and towards the bar's background on a dark one.
  */
 #include "fm_renderer.h"
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The menu text is kept on a highlighted title while its contrast ratio is at least this.
+constexpr double kMinTextContrast = 3.0;
+
+// Moves each channel of `from` by `percent` of its distance to `to`. The step is rounded towards
+// zero, so the result never passes the exact value. Alpha is not carried over.
+wxColour Mix(const wxColour& from, const wxColour& to, int percent) {
+  auto mix = [percent](int a, int b) {
+    return static_cast<unsigned char>(a + (b - a) * percent / 100);
+  };
+  return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                  mix(from.Blue(), to.Blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+  auto linear = [](unsigned char c) {
+    const double s = c / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+         0.0722 * linear(colour.Blue());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double Contrast(const wxColour& a, const wxColour& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lower contrast of `text` on the open and the hover face; one text colour serves both.
+double WorstFaceContrast(const wxColour& text) {
+  return std::min(Contrast(text, wxFMArtManager::GetMenuBarColour(1)),
+                  Contrast(text, wxFMArtManager::GetMenuBarColour(2)));
+}
+
+// A bar is dark when its text is lighter than its background.
+bool IsMenuBarDark() {
+  return Luminance(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT)) >
+         Luminance(wxFMArtManager::GetBackgroundColour());
+}
+
+}  // namespace
+
 // Each channel covers `percent` of its distance to 255, rounded down: 100 at 40 percent gives 100
 // + 155 * 40 / 100 = 162. `percent` must stay within 0 to 100, or the cast to a byte can wrap.
 // Alpha is not carried over.
 wxColour wxFMArtManager::LightColour(const wxColour& colour, int percent) {
-  auto toWhite = [percent](unsigned char c) {
-    return static_cast<unsigned char>(c + (255 - c) * percent / 100);
-  };
-  return wxColour(toWhite(colour.Red()), toWhite(colour.Green()), toWhite(colour.Blue()));
+  return Mix(colour, wxColour(255, 255, 255), percent);
 }
 
 wxColour wxFMArtManager::GetMenuBarColour(int index) {
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  switch (index) {
-    case 0:
-      return highlight;
-    case 1:
-      return LightColour(highlight, 40);
-    default:
-      // Every index other than 0 and 1 ends here. A highlight channel of 0 becomes 102 for index 1
-      // and 178 here.
-      return LightColour(highlight, 70);
-  }
+  if (index == 0) return highlight;
+  // Light menu text would be lost on a face tinted towards white, so a dark bar is the target
+  // itself.
+  const wxColour target = IsMenuBarDark() ? GetBackgroundColour() : wxColour(255, 255, 255);
+  // Every index other than 0 and 1 gets 70 percent. On a light bar a highlight channel of 0
+  // becomes 102 for index 1 and 178 for the others.
+  return Mix(highlight, target, index == 1 ? 40 : 70);
 }
 
 wxColour wxFMArtManager::GetBackgroundColour() {
@@ -49,6 +93,8 @@
   // A title in the normal state draws nothing, so the bar's face shows through.
   if (state != wxFM_STATE_HOVER && state != wxFM_STATE_PRESSED) return;
   wxFMPenBrushSaver saver(dc);
+  // The frame is the unmixed highlight, so it marks the title even where the face is close to the
+  // bar's colour.
   dc.SetPen(wxPen(wxFMArtManager::GetMenuBarColour(0)));
   dc.SetBrush(wxBrush(wxFMArtManager::GetMenuBarColour(state == wxFM_STATE_PRESSED ? 1 : 2)));
   dc.DrawRectangle(rect);
@@ -80,7 +126,18 @@
 }
 
 wxColour wxFMRendererBase::GetHighlightTextColour() {
-  return wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+  wxColour best = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+  double bestContrast = WorstFaceContrast(best);
+  if (bestContrast >= kMinTextContrast) return best;
+  // The menu text is too faint on a face; black or white replaces it only if it reads better.
+  for (const wxColour& candidate : {*wxBLACK, *wxWHITE}) {
+    const double contrast = WorstFaceContrast(candidate);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 wxColour wxFMRendererBase::GetSecondTextColour() { return *wxWHITE; }
